`Format_` is hard to follow and risky to change because several separate jobs are spelled out inside it. The device-pixel spacing after a paragraph is computed in two places. Ownership of the font metrics cache is spread over a raw pointer, a unique pointer and a scope exit. The item loop with its early stop sits in the middle of the rebuild, and `AlreadyFormatted` is cleared in two places after the size hand-over. Please restructure this so that each of these jobs is handled in one place. Line positions, document height, the early stop, the cache calls and the behaviour on exceptions must stay as they are.

`Format_` runs a whole formatting pass, and its rebuild part mixes decisions about the pass with the mechanics of carrying them out. Four pieces of mechanics stand out: the spacing after a paragraph, the lifetime of the font metrics cache, the walk over the items, and the flag that guards the size hand-over. None of them is wrong today. The problem is that a maintainer has to keep all four in mind to change any one of them, so I want to restructure this code without changing any result.

The spacing is the clearest duplication. A tail pass takes it off the starting height, using the item that `GetPrevNonHiddenItem` answers. The end of the rebuild adds it to the height, using the item from `GetLastNonHiddenItem`. Both places check for an index below zero, look up the paragraph style through `GetParaNoNonHidden`, and convert `GetSpaceAfter` with `GetAsDevicePixelsY`. The two must agree, because a tail pass undoes what an earlier pass added. If only one of them changes, appended lines start at the wrong height.

I will put that calculation in a lambda inside `Format_`, declared once the margins in `sad` are converted. A lambda suits this better than a free function, since it needs `style`, `sad` and a member call, and it has the member function's access to all three. It captures by reference, so it reads `sad` as it stands when it is called, just as the two expressions do now. For an index of -1 it returns 0, which lets both callers drop their own checks.

A tail pass shows that the arithmetic holds. Take a `DocumentHeight` of 500, a bottom margin of 5 and a spacing of 10 device pixels after the last visible paragraph. The present lines compute 495, then `AddSat` with -10 gives 485. The new lines also compute 495 and add -10, so the start is 485 again. If no visible item precedes the tail, the present code skips the `AddSat` and keeps 495, while the new code adds zero and still gets 495.

I keep the saturation in two steps on purpose. Folding the margin and the spacing into one 64-bit expression would be shorter, but it could give a different answer when the first subtraction already saturates. At the other end, `height` is a 64-bit sum, so adding the spacing in the initial expression instead of in a later `+=` changes nothing. With a baseline of 200, a `PrevDesc` of 4, a bottom margin of 5, no extra space and a spacing of 10, both forms give 219 before floats are considered.

The cache is the most delicate part. At present `CreateFontInfoCache` is called, then `GetFontInfoCache` is asked, and `NewFontInfoCache` makes a private cache only when the answer is null. A scope exit then calls `DestroyFontInfoCache`, but only if no private cache was made. The rule is sound, but it takes three local variables and a lambda to express, and the reader has to work out which combinations are possible.

A small local class expresses that rule directly. Its constructor does the create, ask and fallback steps in the present order, and its destructor calls `DestroyFontInfoCache` only when it owns nothing. The destructor body runs before the members are destroyed, which matches the present order, where `dropCache` is declared after `ownCache` and so runs first. If the constructor throws, the destructor does not run. That is also equivalent, because today the scope exit is set up only after those same calls have succeeded.

The object has to stay local to the rebuild block. If it lived as long as the whole function, the cache would still be held while the owner takes the new size, and also during a repeated pass. I also delete its copy operations, since a copy would call `DestroyFontInfoCache` twice for one cache. The class takes the style that `Format_` already holds, so the style is not asked for again.

The item walk becomes a function that returns whether it stopped early. Today the loop sets `stoppedEarly` and breaks, which a return value says more plainly. The comparison stays strict: with a `stopAt` of 300, a baseline of 300 still lays out the next item, while 320 stops before it. A `stopAt` of -1 never stops. The check comes before each item, so a pass whose last item crosses the limit finishes the loop and returns false, as the loop does now.

I keep the details of the walk as they are, including the ones that look open to simplification. `GetItemCount` is still asked in the loop condition rather than stored beforehand, and `ReserveDrawItems` is still skipped for hidden items. The count of draw items before the walk is still taken after the cache is ready and before the first item is laid out. The decision about `stopAt` stays in `Format_`, because it depends on `Depth` and `OnlyTail`, which are facts about the pass rather than about the walk.

The last piece is `AlreadyFormatted`. It is set before `SetDocumentAreaSize` so that a pass the owner asks for meanwhile returns at once, and it is cleared both in a catch-all handler and after the try block. One `TLMScopeExit` in a nested block covers both exits and needs no rethrow. The scope must close before the comparison of widths and heights that follows, because the repeat calls `Format_` recursively. With the flag still set, that repeat would probably be swallowed as the owner's own call.

I considered moving the whole rebuild into a separate function, but I decided against it. It would need most of the parameters and locals of `Format_`, and a member function would need a declaration elsewhere. A free function would depend on the access level of several members that only `Format_` uses here. The smaller pieces give most of the clarity, and the public entry points keep their signatures. The viewer and the tests call `Format_` with its full argument list, so that list has to stay as it is.

The existing tests already call `Format_` for full, forced, resized and tail passes, and they should pass unchanged. The most valuable extra check would compare a full pass with a tail pass over the same items: draw item positions and `DocumentHeight` should agree when the last paragraph before the tail has a non-zero spacing after it. A second check could make `SetDocumentAreaSize` throw and confirm that `AlreadyFormatted` is false afterwards. A third could count the cache calls and confirm that `DestroyFontInfoCache` is called once when the data supplies a cache, and not at all when the pass makes its own.

@@ -29,6 +29,50 @@
   if (ItemsDone < 256) wanted = std::min(wanted, int64_t{count} * 2 + 64);
   if (wanted > List.Capacity() && wanted <= INT32_MAX)
     List.SetCapacity(static_cast<int32_t>(wanted));
+}
+
+// The font metrics cache one pass measures with: the one the data answers, handed to its
+// DestroyFontInfoCache at the end, else one made here and freed with this object.
+class TPassFontCache {
+ public:
+  TPassFontCache(TCustomLMFormattedData& Data, TLMStyle* Style, TCanvas* DrawCanvas,
+                 TCanvas* Canvas)
+      : FData(Data) {
+    FData.CreateFontInfoCache(DrawCanvas, Canvas);
+    FCache = FData.GetFontInfoCache(DrawCanvas, Canvas);
+    if (FCache) return;
+    FOwnCache = NewFontInfoCache(&FData, Style, Canvas, DrawCanvas,
+                                 FData.GetFlags().Contains(lmflCanUseCustomPPI),
+                                 FData.GetOptions().Contains(lmoFastFormatting));
+    FCache = FOwnCache.get();
+  }
+  ~TPassFontCache() {
+    if (!FOwnCache) FData.DestroyFontInfoCache(FCache);
+  }
+  TPassFontCache(const TPassFontCache&) = delete;
+  TPassFontCache& operator=(const TPassFontCache&) = delete;
+
+  TLMFontInfoCache* Get() const { return FCache; }
+
+ private:
+  TCustomLMFormattedData& FData;
+  TLMFontInfoCache* FCache = nullptr;
+  std::unique_ptr<TLMFontInfoCache> FOwnCache;
+};
+
+// Lays out the items from FirstItem on. Before each item it stops when the lines have passed
+// StopAt (-1: no limit); True when it stopped so.
+bool LayOutItemsFrom(TCustomLMFormattedData& Data, int32_t FirstItem, int32_t StopAt,
+                     TCanvas& Canvas, TLMScreenAndDevice& SaD, TLMFormatState& St) {
+  const bool shared = Data.GetItemsShared();
+  const int32_t firstCount = Data.DrawItems->Count();
+  for (int32_t i = FirstItem; i < Data.GetItemCount(); ++i) {
+    if (StopAt >= 0 && St.BaseLine > StopAt) return true;
+    if (!Data.IsItemHiddenInView(i))
+      ReserveDrawItems(*Data.DrawItems, firstCount, i - FirstItem, Data.GetItemCount() - i);
+    LayOutItem(Data, i, Canvas, SaD, St, shared);
+  }
+  return false;
 }
 }  // namespace
 
@@ -111,6 +155,12 @@
   GetSADForFormatting(*Canvas, sad);
   sad.LeftMargin = ScreenToDeviceX(GetLeftMargin(), sad);
   sad.RightMargin = ScreenToDeviceX(GetRightMargin(), sad);
+  // The spacing after the paragraph of a visible item, in device pixels; 0 for no item (-1).
+  const auto spaceAfterItem = [&](int32_t ItemNo) -> int32_t {
+    if (ItemNo < 0) return 0;
+    return style->GetAsDevicePixelsY(
+        style->GetParaStyles().Items(GetParaNoNonHidden(ItemNo))->GetSpaceAfter(), &sad);
+  };
   int32_t firstItem = OnlyTail ? LastItemFormatted + 1 : 0;
   // Widths.
   const int32_t available =
@@ -131,13 +181,7 @@
     int32_t startY;
     if (OnlyTail) {
       startY = SaturateToInt32(int64_t{DocumentHeight} - GetBottomMargin());
-      const int32_t lastVisible = GetPrevNonHiddenItem(firstItem);
-      if (lastVisible >= 0)
-        startY = AddSat(
-            startY,
-            -int64_t{style->GetAsDevicePixelsY(
-                style->GetParaStyles().Items(GetParaNoNonHidden(lastVisible))->GetSpaceAfter(),
-                &sad)});
+      startY = AddSat(startY, -int64_t{spaceAfterItem(GetPrevNonHiddenItem(firstItem))});
     } else {
       firstItem = 0;
       startY = GetTopMargin();
@@ -149,44 +193,20 @@
     // The font metrics cache: the root's when it keeps one, else one of this pass.
     st.ScaledCanvas = GetFormatCanvasEx(nullptr) != nullptr;
     TCanvas* drawCanvas = st.ScaledCanvas && GetCanvas() ? GetCanvas() : Canvas;
-    CreateFontInfoCache(drawCanvas, Canvas);
-    TLMFontInfoCache* cache = GetFontInfoCache(drawCanvas, Canvas);
-    std::unique_ptr<TLMFontInfoCache> ownCache;
-    if (!cache) {
-      ownCache = NewFontInfoCache(this, style, Canvas, drawCanvas,
-                                  GetFlags().Contains(lmflCanUseCustomPPI),
-                                  GetOptions().Contains(lmoFastFormatting));
-      cache = ownCache.get();
-    }
-    const TLMScopeExit dropCache([&] {
-      if (!ownCache) DestroyFontInfoCache(cache);
-    });
-    cache->Rotation = GetRealRotation(true);
-    st.FontInfoCache = cache;
-    const bool shared = GetItemsShared();
+    const TPassFontCache fontCache(*this, style, drawCanvas, Canvas);
+    fontCache.Get()->Rotation = GetRealRotation(true);
+    st.FontInfoCache = fontCache.Get();
     // A first full pass whose height will bring a scroll bar is repeated at the narrower
     // width anyway, so it stops as soon as its lines pass that height.
     const int32_t stopAt = Depth == 0 && !OnlyTail ? GetHeightChangingAreaSize() : -1;
-    const int32_t firstCount = DrawItems->Count();
-    for (int32_t i = firstItem; i < GetItemCount(); ++i) {
-      if (stopAt >= 0 && st.BaseLine > stopAt) {
-        stoppedEarly = true;
-        break;
-      }
-      if (!IsItemHiddenInView(i))
-        ReserveDrawItems(*DrawItems, firstCount, i - firstItem, GetItemCount() - i);
-      LayOutItem(*this, i, *Canvas, sad, st, shared);
-    }
+    stoppedEarly = LayOutItemsFrom(*this, firstItem, stopAt, *Canvas, sad, st);
     // The last line.
     int32_t extraSpace = 0;
     FinishPendingTab(st);
     LineFinisher(sad, !State.Contains(lmstLastParaAborted), extraSpace, st);
     // The height: the bottom of the last line and the paragraph's spacing after it.
-    int64_t height = int64_t{st.BaseLine} + st.PrevDesc + GetBottomMargin() + extraSpace;
-    const int32_t lastVisible = GetLastNonHiddenItem();
-    if (lastVisible >= 0)
-      height += style->GetAsDevicePixelsY(
-          style->GetParaStyles().Items(GetParaNoNonHidden(lastVisible))->GetSpaceAfter(), &sad);
+    int64_t height = int64_t{st.BaseLine} + st.PrevDesc + GetBottomMargin() + extraSpace +
+                     spaceAfterItem(GetLastNonHiddenItem());
     if (st.Floats && st.Floats->Count() > 0)
       height = std::max<int64_t>(height, int64_t{st.Floats->GetFloatBottom()} + GetBottomMargin());
     DocumentHeight = SaturateToInt32(height);
@@ -195,19 +215,16 @@
   // The size goes to the owner; a pass it asks for meanwhile is answered at the top.
   const int32_t width = GetWidth();
   const int32_t areaHeight = GetHeight();
-  AlreadyFormatted = true;
-  try {
+  {
+    AlreadyFormatted = true;
+    const TLMScopeExit sizeTaken([&] { AlreadyFormatted = false; });
     if (GetRotation() != lmrotNone)
       SetDocumentAreaSize(DocumentHeight, GetHeight(), true);
     else
       SetDocumentAreaSize(
           SaturateToInt32(int64_t{GetLeftMargin()} + DocumentWidth + GetRightMargin()),
           DocumentHeight, true);
-  } catch (...) {
-    AlreadyFormatted = false;
-    throw;
-  }
-  AlreadyFormatted = false;
+  }
   // A new area size (a scroll bar came or went): one repeat; a pass stopped early is
   // always completed by it.
   if (GetWidth() != width || GetHeight() != areaHeight || stoppedEarly) {
